The market sync test does not pin down when the sync runs. It passes even if the first sync starts immediately instead of after 30 seconds, or if a signed-in period reads the skills list more than once. It should fail when the first read comes before the delay is over. It should also expect one skills read per six-hour step once an account is signed in, across two such steps, with the account's token on both.

The test waits for one sleeper, moves the fake clock by 30 seconds in a single step, waits for the first PUT and then expects one skills request. This only proves that a run happened at some point up to the 30-second mark. If the loop ran as soon as the phase started, it would read the skills, send its PUT and go to sleep. The first `AwaitSleepers(1)` would then be satisfied by that later sleep, the PUT would already be there, and `first.size()` would still be 1. The same holds for a delay of, say, 10 seconds.

The signed-in half is loose in a similar way. After `SaveAccount` and the six-hour advance, the test takes `back()` of the recorded skills requests without looking at how many there are. Suppose a run reads the list twice. The record then holds three requests, and the last one can still have the external path and the right `Authorization` value, so the present checks pass. Nothing shows either that a further run follows with the same token.

I split the first advance into 29 seconds and 1 second, with a check in between that no skills request has been recorded. A bare check right after the 29-second advance could pass by luck, because a loop woken too early may not have sent its request yet. `FakeClock` helps here: a sleeper that `Advance` has passed stops counting until its next sleep. Waiting for a sleeper before the check therefore means that an early run has finished and its request is recorded. With a correct 30-second delay the original sleeper is still waiting, so that wait returns at once. I prefer this to a real-time pause, which would slow the test and still leave a race.

With a 10-second delay, the present lines see one request after the 30-second step and pass. Under the new lines, the 29-second step wakes the loop, the wait lasts until it sleeps again, and the list holds one request where it must be empty. With the 30-second delay the list is empty at 29 seconds and holds one request after the last second. This relies on the sync loop being the only sleeper on this clock, which the existing wait for one sleeper probably assumes already.

For the signed-in part I wait for the PUT and then for the loop to be asleep again, so that the whole run is over before I count. The count must be 2 after the first six-hour step and 3 after another, and the newest request each time must use the external path with `Bearer jwt-account`. I do not assert that nothing happens just before the six hours are over. The present advance only shows that the interval is at most that long, and the exact value would have to be checked in the sync itself.

@@ -111,9 +111,15 @@
             1u);
 
   ASSERT_TRUE(clock->AwaitSleepers(1));
-  clock->Advance(std::chrono::seconds(30));
+  const auto listed = [this] { return hub.Requests(fixtures::FakeCatalogue::kListSkills); };
+  // A sleeper that Advance passed counts again only in its next sleep: had a
+  // run come too early, it would be over, its request recorded, by this wait.
+  clock->Advance(std::chrono::seconds(29));
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  EXPECT_TRUE(listed().empty()) << "the sync ran before its 30 s were over";
+  clock->Advance(std::chrono::seconds(1));
   ASSERT_TRUE(hub.Service().WaitHits("PUT", "/*", 1));
-  auto first = hub.Requests(fixtures::FakeCatalogue::kListSkills);
+  auto first = listed();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].path, "/api/v1/public/modelscope/openapi/v1/skills");
   EXPECT_FALSE(first[0].header.Has("Authorization"));
@@ -126,11 +132,23 @@
   account.account_id = "acc-1";
   account.access_token = "jwt-account";
   ASSERT_TRUE(rc.cloud.local_store->SaveAccount(&account));
+  // The loop is asleep again once a run is over, so the counts are final.
   clock->Advance(std::chrono::hours(6));
   ASSERT_TRUE(hub.Service().WaitHits("PUT", "/*", 2));
-  auto second = hub.Requests(fixtures::FakeCatalogue::kListSkills).back();
-  EXPECT_EQ(second.path, "/api/v1/external/modelscope/openapi/v1/skills");
-  EXPECT_EQ(second.header.Get("Authorization"), "Bearer jwt-account");
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  auto second = listed();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].path, "/api/v1/external/modelscope/openapi/v1/skills");
+  EXPECT_EQ(second[1].header.Get("Authorization"), "Bearer jwt-account");
+
+  // The loop goes on: one more run, still with the account's token.
+  clock->Advance(std::chrono::hours(6));
+  ASSERT_TRUE(hub.Service().WaitHits("PUT", "/*", 3));
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  auto third = listed();
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third[2].path, "/api/v1/external/modelscope/openapi/v1/skills");
+  EXPECT_EQ(third[2].header.Get("Authorization"), "Bearer jwt-account");
   // TearDown's ordered stop of the periodic group ends the loop.
 }
 
